The invoice register run can end without telling the user anything. A debtor range from 500 to 100, or a date or country range typed the wrong way round, is accepted as it stands, and when the register has no pages the click on the run button simply does nothing. The user cannot tell a mistyped bound from a period without invoices. A reversed date, debtor or country range should be refused with a message naming the two fields, and a register without pages should be reported together with the ranges that were searched. Ranges with an open end must keep working.

The run reads the fields into a selection `s`, and after the last whole-number check it goes straight to building the document. Each field is judged alone at that point: `GeheleGrens` asks whether the text of `TotLandEdit` is a whole number, not whether it fits with `VanafLandEdit`. Nothing between those checks and the `try` block compares a lower bound with its upper bound.

The second half of the problem sits at the other end of the run. When `doc.pages.empty()` is true, the present code returns without a word. That return is right in itself, because there is nothing to hand to `Uitvoeren`, but the user sees a button press without any effect. The two gaps probably meet in practice, since a reversed range asks for values that cannot exist and so most likely ends at this silent return.

Take debtors 500 to 100 with valid values elsewhere. Today both texts are whole numbers, so `s` holds 500 as the lower and 100 as the upper bound and the database is queried with them. With the new checks the run stops before the query and shows that "Vanaf debiteurnummer" may never be greater than "Tot en met debiteurnummer". Swapping the fields to 100 and 500 passes the check and reaches the register as it does today.

The form's base class already offers what the order checks need. `DatumBereikInOrde` and `PaarInOrde` show the message of a refusal and put the focus on the from-field, and other print selections are meant to use them in the same way. Comparing the values in `s` and showing my own message would duplicate that. It would also invite a mistake: an unset `std::optional` orders below any value, so a plain `van > tot` would refuse a range whose upper end was left open on purpose.

I considered swapping the bounds silently instead of refusing them. That would produce output, but for a range the user did not type, and 500 to 100 may just as well be a missing digit in the second number. A register of invoices is a document people file, so I prefer to let the user correct the field.

The place of the new checks matters. I put them after every field has been read rather than after each pair. A run that is refused today because a country code is not a whole number then still gets that refusal first, even when its debtor range is also reversed. The message changes only for input that currently gets past all the field checks.

For the dates I call `DatumBereikInOrde` only when both `s.vanDatum` and `s.totDatum` are set. An empty date leaves its bound unset and is a legitimate way to ask for everything up to or from a day. How the base class treats an empty date field is probably just as lenient, but the condition makes the intent clear here and does not depend on it. `PaarInOrde` needs no such condition, because the pair rule compares two numbers only when both fields are filled.

The date refusal has its own wording in the base class, so I only need texts for the debtor and the country pair. I word them like the date one and use the same spelling as the field labels, including "landkode", so that the quoted names match what the user sees on the form. They stay local to this source, because no other form needs them from here.

For the register without pages I want more than a bare "nothing found". The most useful thing at that moment is the selection itself, so the message opens with "Er zijn geen fakturen gevonden voor deze selektie." and then gives one line per range. With dates 01-03-2024 and 31-03-2024 the second line reads "Datum vanaf 01-03-2024 tot en met 31-03-2024", followed by the debtor and country lines. Someone who meant another year sees it at once.

`selectieRegel` exists for the heading of the report, but it describes the dates alone and leaves an ungiven date as an empty text. A debtor or country bound is just as likely to be the reason for an empty result. I therefore build the lines from `s`, where every bound has already been converted. A missing end is left out of its line, so a lower date alone gives "Datum vanaf 01-03-2024", and a range without any bound gets no line because it excluded nothing. If all six fields are empty, the opening sentence stands alone.

The bounds come in two types, `int` and `QDate`, and the line has the same form for both. Two small overloads turn a value into text and one template composes the line, which avoids writing the open-end logic twice. The line break is "\r", since `MessageDlg` treats that as one. I use `MsgType::Information`, because an empty result is an outcome and not a fault, whereas a `DatabaseError` keeps its error box and its own return.

A test should pin down each reversed pair: the message text, the focus on the from-field, and the absence of a preview. It should also cover equal bounds, such as debtor 100 to 100, which must pass, and a filled from-date with an empty to-date, which must not be refused. One case with a reversed debtor range and an unreadable country code should show that the field refusal still comes first. For a selection without pages, the test should compare the whole message once with all bounds set and once with one end open.

An existing test that runs an empty selection and expects no message at all would notice the new box, so I still have to check for that. It also has to be checked whether `factuurRegister` really returns zero pages when it finds no invoices; the guard in the present code suggests that it does. If it printed a page with only a heading, that page would go to the preview as it does today. The comment at the top needs to mention both new outcomes, and the one in the date loop should say what an unset bound means for the message.

@@ -2,7 +2,9 @@
  * Lets the user set a date, debtor and country range and turns it into the invoice register. The
  * constructor builds the fields and fills in default number bounds. AfdrukBitBtnClick reads the
  * fields into one selection, has factuurRegister build the pages from it and hands them to
- * Uitvoeren. A refused field or a database error ends the run before any output.
+ * Uitvoeren. A refused field, a range whose lower bound lies above its upper bound or a database
+ * error ends the run before any output. A register without pages is reported together with the
+ * ranges that were searched.
  */
 #include "invoicing/afdfreg.h"
 
@@ -21,6 +23,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace
+{
+
+// The refusals of a reversed number range, worded like rix::dialogs::DatumBereikTekst.
+const QString DebiteurBereikTekst = QStringLiteral(
+    "\"Vanaf debiteurnummer\" mag nooit groter zijn dan \"Tot en met debiteurnummer\"");
+const QString LandBereikTekst =
+    QStringLiteral("\"Vanaf landkode\" mag nooit groter zijn dan \"Tot en met landkode\"");
+// The first line of the message about a register without pages.
+const QString GeenFakturenTekst =
+    QStringLiteral("Er zijn geen fakturen gevonden voor deze selektie.");
+
+} // namespace
 
 TAfdrukkenFactuurRegForm* AfdrukkenFactuurRegForm = nullptr;
 
@@ -82,6 +98,45 @@
     return knop;
 }
 
+namespace
+{
+
+// A bound as the user types it in its field.
+QString GrensTekst(int grens)
+{
+    return QString::number(grens);
+}
+
+QString GrensTekst(const QDate& grens)
+{
+    return grens.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// One range as a line of its own, with the line break before it. An open end is left out; a
+// range without bounds gives no line, since it excluded nothing.
+template <class T>
+QString BereikRegel(const QString& naam, const std::optional<T>& van, const std::optional<T>& tot)
+{
+    if (!van && !tot)
+        return {};
+    QString regel = QStringLiteral("\r") + naam;
+    if (van)
+        regel += QStringLiteral(" vanaf ") + GrensTekst(*van);
+    if (tot)
+        regel += QStringLiteral(" tot en met ") + GrensTekst(*tot);
+    return regel;
+}
+
+// The message about a register without pages: that nothing was found, and in which ranges.
+QString GeenFakturenMelding(const rix::invoicing::FactuurRegisterSelectie& s)
+{
+    return GeenFakturenTekst + BereikRegel(QStringLiteral("Datum"), s.vanDatum, s.totDatum) +
+           BereikRegel(QStringLiteral("Debiteurnummer"), s.vanDebiteur, s.totDebiteur) +
+           BereikRegel(QStringLiteral("Landkode"), s.vanLand, s.totLand);
+}
+
+} // namespace
+
 void TAfdrukkenFactuurRegForm::AfdrukBitBtnClick()
 {
     Uitvoering run(this);
@@ -90,7 +145,8 @@
     for (auto [veld, doel] :
          {std::pair{VanafDatumEdit, &s.vanDatum}, std::pair{TotenmetDatum, &s.totDatum}}) {
         // An empty date is allowed and leaves its bound unset, for which factuurRegister adds no
-        // condition. Text that yields no date is refused below instead of being taken as empty.
+        // condition and the message about an empty register names no bound. Text that yields no
+        // date is refused below instead of being taken as empty.
         if (rix::dialogs::VeldLeeg(TekstVan(veld), VeldSoort::Datum))
             continue;
         const std::optional<QDate> d = veld->date();
@@ -107,6 +163,13 @@
         !rix::invoicing::GeheleGrens(VanafLandEdit, s.vanLand) ||
         !rix::invoicing::GeheleGrens(TotLandEdit, s.totLand))
         return;
+    // The order of the ranges is checked after all fields were read, so a field that does not
+    // convert is still refused first. A range with an open end has no order to check.
+    if (s.vanDatum && s.totDatum && !DatumBereikInOrde(VanafDatumEdit, TotenmetDatum))
+        return;
+    if (!PaarInOrde(VanafDebEdit, TotDebEdit, DebiteurBereikTekst) ||
+        !PaarInOrde(VanafLandEdit, TotLandEdit, LandBereikTekst))
+        return;
     rix::report::PageDocument doc;
     try {
         rix::invoicing::RegisterKop kop;
@@ -117,7 +180,11 @@
         rix::ui::MessageDlg(e.message(), rix::ui::MsgType::Error);
         return;
     }
-    if (doc.pages.empty())
+    // Without pages there is nothing to preview or print. The message repeats the ranges, so that
+    // a mistyped bound can be told from a period without invoices.
+    if (doc.pages.empty()) {
+        rix::ui::MessageDlg(GeenFakturenMelding(s), rix::ui::MsgType::Information);
         return;
+    }
     Uitvoeren(doc, QStringLiteral("Faktuurregister"), QStringLiteral("Factuur register"));
 }
